Under --output-dir, clashes between outputs are found by comparing output names only. An output that is a symbolic link is written through, so when out/a.txt is a link to out/b.txt, converting a.txt and b.txt writes both texts to one file and one of them is lost without a word. The same happens when a folder below the output folder is a link to another. Such a plan should be refused before any file is touched, with a message naming both inputs and the real file. Plans refused today should keep their messages, and outputs linked to devices or descriptors should stay allowed.

The purpose of the planning step is to refuse a plan that would lose data before anything is written. The clash check builds a map called byOutput, keyed by the string f.output, and reports a fault when emplace finds the key already taken. Two outputs therefore clash only when their names are spelled alike. Nothing in that loop asks the file system what the names lead to.

That would be enough if a name were always the file that gets written. The header of AtomicOutput says otherwise: a target that is a symbolic link is written through, so the file it names is replaced and the link stays. The command opens each f.output with that class, so two different names can end in the same file, and the second commit replaces the text of the first.

Take the working folder /w, the inputs a.txt and b.txt, the output folder out, and a link out/a.txt that names b.txt. Today the keys are out/a.txt and out/b.txt. They differ, so no message is added and the plan passes the clash check. Both conversions then write /w/out/b.txt, and whichever finishes first is lost. With links followed, both outputs come to /w/out/b.txt, and the user reads "a.txt and b.txt would both be written to /w/out/b.txt (symbolic links followed)".

My first thought is to compare device and inode, since the file already has a FileId type for that. It is the wrong identity here. Two hard links share an inode, yet AtomicOutput renames a new file over one name and leaves the other hard link with the old text, so nothing is lost. An inode also says nothing about an output that does not exist yet. What I need is the path of the final directory entry, with the links above it and on it followed.

Calling realpath on each output is not sufficient either, because it fails when the last component is missing, and on a first run that is the normal case. So I resolve in two parts. The folder goes through realpath, and the last name is examined with lstat. If that name is a link, I read its target and continue from there; otherwise the place is the resolved folder joined with the name. A dangling link is followed as well: if out/a.txt names a b.txt that does not exist yet, the conversion probably creates b.txt, so the clash is just as real.

A folder may be missing too, since the command creates folders as it goes. When realpath fails for a folder, the same link-following step is applied to it and then to the folder above it. A linked folder out/x that points at out/y therefore sends x/f and y/f to one place, whether or not y is there yet. Each folder's result is kept in a map, so a large tree costs one realpath per folder and, for outputs that are not links, one lstat per output.

Links can form loops, so the recursion needs a bound. The count of remaining links is passed through both the file step and the folder step. Every return to the file step either uses up one link or comes with a shorter path, so the resolution ends. The folder step also stops at a folder that is its own parent, as "." and "/" are. An output in a loop yields no place and is left out of the comparison; opening it probably fails with its own error, which describes the trouble better than a clash message would.

Devices and descriptors need care, because a stricter check could break plans that work. If out/a.txt and out/b.txt both point to /dev/null, they resolve to one path, but the header says devices, FIFOs and sockets are written in place, so no file is replaced. Anything that exists and is not a regular file therefore gives no place. Descriptors are subtler, since /dev/stdout may lead through /proc to a regular file when output is redirected. I stop as soon as a path names /dev/std, /dev/fd/ or /proc/, before that regular file is reached.

An output that is an existing folder also gives no place. Writing to it probably fails for that one file, and that is a failure of a single conversion rather than a loss of another's text. Refusing the whole plan for it would be a different policy, which this work has no reason to introduce.

The second half of the clash check, which finds an output sitting where another output needs a folder, has the same blindness. If out/a is a dangling link to sub and another input goes to out/sub/f, then the path of sub must be both a file and a folder. So I want both rules applied to the resolved places. That argues for moving the two loops into one helper that takes a list of places with their files, rather than writing a second copy. The helper also takes the text that ends each message, which is empty for the comparison by name.

Order matters for the messages. The comparison by name stays first, and the check for outputs that are inputs comes next, as now. The comparison by place runs last. A plan with two output links that both lead to an input is already refused with a line about that input, and that line is the more serious warning. Because the conditions in planConversions short-circuit, a plan refused today never reaches the new check, so its messages stay exactly the same.

Replacing names with places in the existing check would save a pass, but it would turn relative names in today's messages into absolute paths. It would also drop clashes between identical names that lead to a device, because such outputs have no place. Keeping the comparison by name intact avoids both. The plan's own output fields also remain as they are, so the command still opens the names the user expects, and the resolved places serve the comparison alone.

Without an output folder every f.output is empty, so the new check has nothing to compare and makes no file system calls. With one, it only reads: lstat, readlink and realpath create nothing, which keeps the promise that a refused plan touches no file. The result is true only at planning time, and a link made afterwards is not noticed; the other planning checks probably have the same limit.

Tests should pin down the file link to an existing file, the dangling file link and the linked folder, each expecting refusal with both inputs named. They should also pin what stays accepted: two hard-linked outputs, two links to /dev/null, and a single output link whose target no other input uses. A link that points to itself should show that planning ends and adds no clash message. Finally, two inputs with the same output name should still give today's message without the ending about symbolic links.

@@ -1,5 +1,6 @@
 // Planning the conversions: walking folders, mapping inputs below the output
-// folder, and refusing clashes and outputs that are inputs.
+// folder, and refusing clashes (by name, and with symbolic links followed) and
+// outputs that are inputs.
 
 #include "output_plan.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -24,6 +27,15 @@
 std::string joinPath(const std::string &folder, const std::string &name) {
     if (folder.empty()) return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The last component of path, without the slashes around it.
+std::string lastName(const std::string &path) {
+    size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos) return "";
+    size_t slash = path.find_last_of('/', end);
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(start, end + 1 - start);
 }
 
 // path with empty and "." components dropped and no leading '/'; false when
@@ -51,6 +63,65 @@
     }
 };
 
+// Where outputs end up with symbolic links followed, as they are when an
+// output is written. Each folder is looked up once.
+class OutputPlaces {
+  public:
+    // The absolute path of the file that writing to path replaces or creates;
+    // "" when there is none: path is written in place (a device, a FIFO, a
+    // descriptor), is a folder, or cannot be followed (a link loop).
+    std::string placeOf(const std::string &path) { return follow(path, kMaxLinks); }
+
+  private:
+    static const int kMaxLinks = 40;
+
+    // A descriptor is written in place even where it leads to a regular file.
+    static bool namesDescriptor(const std::string &path) {
+        return path.compare(0, 8, "/dev/std") == 0 || path.compare(0, 8, "/dev/fd/") == 0 ||
+               path.compare(0, 6, "/proc/") == 0;
+    }
+
+    // What the link at path names; "" when it cannot be read.
+    static std::string linkTarget(const std::string &path) {
+        char name[PATH_MAX];
+        ssize_t size = readlink(path.c_str(), name, sizeof name);
+        if (size <= 0) return "";
+        std::string target(name, static_cast<size_t>(size));
+        return target[0] == '/' ? target : joinPath(parentFolder(path), target);
+    }
+
+    std::string follow(const std::string &path, int linksLeft) {
+        if (namesDescriptor(path)) return "";
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0) {
+            if (S_ISLNK(st.st_mode)) {
+                std::string target = linksLeft > 0 ? linkTarget(path) : "";
+                return target.empty() ? "" : follow(target, linksLeft - 1);
+            }
+            if (!S_ISREG(st.st_mode)) return "";
+        }
+        std::string folder = folderPlace(parentFolder(path), linksLeft);
+        return folder.empty() ? "" : joinPath(folder, lastName(path));
+    }
+
+    // The same for a folder, which need not exist yet.
+    std::string folderPlace(const std::string &folder, int linksLeft) {
+        auto known = folders_.find(folder);
+        if (known != folders_.end()) return known->second;
+        std::string place;
+        if (char *real = realpath(folder.c_str(), nullptr)) {
+            place = real;
+            std::free(real);
+        } else if (parentFolder(folder) != folder) {
+            place = follow(folder, linksLeft);
+        }
+        folders_[folder] = place;
+        return place;
+    }
+
+    std::map<std::string, std::string> folders_;
+};
+
 // What a walk leaves out: the output folder (when it lies inside the tree)
 // and the temporary files of outputs being written (by their mark: a file of
 // the user's named like one is converted).
@@ -134,15 +205,22 @@
     return messages->empty();
 }
 
-// Two inputs onto one output, or one output where another needs a folder.
-bool findClashes(const std::vector<PlannedFile> &files, std::vector<std::string> *messages) {
+// A planned file and where it goes: its output as named, or its real place.
+struct Placement {
+    std::string place;
+    const PlannedFile *file;
+};
+
+// Two inputs onto one output, or one output where another needs a folder: a
+// message for each, ending in how.
+void addClashes(const std::vector<Placement> &placements, const std::string &how,
+                std::vector<std::string> *messages) {
     std::map<std::string, const PlannedFile *> byOutput;
-    for (const PlannedFile &f : files) {
-        if (f.output.empty()) continue;
-        auto placed = byOutput.emplace(f.output, &f);
+    for (const Placement &p : placements) {
+        auto placed = byOutput.emplace(p.place, p.file);
         if (!placed.second)
-            messages->push_back(placed.first->second->input + " and " + f.input +
-                                " would both be written to " + f.output);
+            messages->push_back(placed.first->second->input + " and " + p.file->input +
+                                " would both be written to " + p.place + how);
     }
     for (const auto &entry : byOutput) {
         for (size_t slash = entry.first.find('/'); slash != std::string::npos;
@@ -150,9 +228,31 @@
             auto above = byOutput.find(entry.first.substr(0, slash));
             if (above != byOutput.end())
                 messages->push_back(above->second->input + " would be written to " + above->first +
-                                    ", the folder " + entry.second->input + " is written into");
-        }
-    }
+                                    ", the folder " + entry.second->input + " is written into" +
+                                    how);
+        }
+    }
+}
+
+// Clashes between the outputs as they are named.
+bool findClashes(const std::vector<PlannedFile> &files, std::vector<std::string> *messages) {
+    std::vector<Placement> placements;
+    for (const PlannedFile &f : files)
+        if (!f.output.empty()) placements.push_back({f.output, &f});
+    addClashes(placements, "", messages);
+    return messages->empty();
+}
+
+// Clashes between outputs of different names that links lead to one place.
+bool findLinkedClashes(const std::vector<PlannedFile> &files, std::vector<std::string> *messages) {
+    OutputPlaces places;
+    std::vector<Placement> placements;
+    for (const PlannedFile &f : files) {
+        if (f.output.empty()) continue;
+        std::string place = places.placeOf(f.output);
+        if (!place.empty()) placements.push_back({place, &f});
+    }
+    addClashes(placements, " (symbolic links followed)", messages);
     return messages->empty();
 }
 
@@ -179,7 +279,8 @@
 bool planConversions(const Options &o, Plan *plan, std::vector<std::string> *messages) {
     plan->files.clear();
     if (!listInputs(o, &plan->files, messages) || !findClashes(plan->files, messages) ||
-        !findOutputsThatAreInputs(o, plan->files, messages))
+        !findOutputsThatAreInputs(o, plan->files, messages) ||
+        !findLinkedClashes(plan->files, messages))
         return false;
     plan->totalSize = 0;
     for (const PlannedFile &f : plan->files)
